When a numeric constant too large for 32 bits is loaded into a register or pushed onto the stack, the expression compiler writes it into the generated assembly as it is, and nothing at that point tells the user. Such a load should stop with the compiler's existing "Constant exceeds data width" error, so that the fault is reported against the BASIC program. Constants that fit must generate the same code as today.

LoadOperand treats IntegerCon and LongCon alike: it emits a move.l whose source is ConstantValueText(operand) and returns true. Nothing on that path asks whether the value fits in the long that move.l transfers. A constant that is too wide therefore becomes an immediate that the instruction cannot encode. The first component able to object is then the assembler, which works on generated text and not on the BASIC statement. An earlier stage of the expression compiler may already refuse some of these constants, and that still has to be checked. Even so, the function that writes the instruction should not depend on it silently.

The pieces for a proper diagnostic already exist. FitsLongValue accepts -2147483648 to 4294967295 and rejects infinities and NaN, which is the right range for a long immediate that may be read as signed or unsigned. The message table has ConstantExceedsDataWidth, and compiler messages are meant to come from that table, so I reuse its text and do not invent a wording. I put the test and the move into a small helper, LoadConstant, beside LoadWord, so the switch in LoadOperand stays a plain choice by operand class. I include the message header directly, because the file now uses Message and MessageText itself.

I considered testing inside ConstantValueText, but it receives only the operand and has no CompileState to report through. Giving it one would change a signature that other parts of the compiler use. It therefore remains a pure formatter, and code that builds its own instruction from that text behaves as before.

The return value needs a decision. LoadOperand's false means that the operand class cannot be loaded, and callers answer it with a type mismatch refusal. A constant that is too wide has an acceptable class, so I keep returning true after reporting. ReportCompileError sets CompileFailed and shows only the first error, so a later complaint cannot replace this one. A caller may still append instructions after the failed load. That is probably harmless because the compilation has already failed, but it is worth confirming that no caller treats true as proof that code was written.

For the text "4294967296" and destination d0, the present lines emit a move.l of #4294967296 into d0. The new lines report "Constant exceeds data width" and emit nothing. For "4294967295", both emit a move.l of #4294967295 into d0, and "&H1F" still gives #31. Tests should pin both ends of the range: -2147483648 and 4294967295 load without an error, while -2147483649 and 4294967296 set CompileFailed, leave CodeBuffer unchanged and still return true. One case should use "-(a7)" as the destination, since constants reach the stack through the same helper.

@@ -3,6 +3,7 @@
 
 #include "expression/expression.h"
 #include "core/symbols.h"
+#include "tarnwick/compile_messages.h"
 
 namespace tarnwick {
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// A numeric constant into a 32-bit destination. Both constant kinds are moved as a whole long
+// immediate, so an INTEGER constant also fills all 32 bits.
+void LoadConstant(CompileState& state, const Operand& operand, const std::string& destination) {
+    // move.l cannot encode a wider immediate. Reported here, the error names the BASIC line;
+    // otherwise the assembler would be the first to meet the value, in generated text.
+    if (!FitsLongValue(NumericValue(operand.text))) {
+        ReportCompileError(state, MessageText(Message::ConstantExceedsDataWidth));
+        return;
+    }
+    EmitLine(state, "\tmove.l\t" + ConstantValueText(operand) + "," + destination);
+}
+
 // A 16-bit value into a 32-bit destination: on the stack the low word goes first.
 void LoadWord(CompileState& state, const std::string& source, const std::string& destination, LoadMode mode) {
     // Plain writes only the low word of the destination and leaves its upper half unchanged.
@@ -64,9 +77,9 @@
     switch (operand.kind) {
         case OperandClass::IntegerCon:
         case OperandClass::LongCon:
-            // Both constant kinds are moved as a whole long immediate, so an INTEGER constant also
-            // fills all 32 bits.
-            EmitLine(state, "\tmove.l\t" + ConstantValueText(operand) + "," + to);
+            // True even when the constant is too wide: false tells the caller that the operand's
+            // class is wrong, and LoadConstant has already reported the real error.
+            LoadConstant(state, operand, to);
             return true;
         case OperandClass::LongVar:
             EmitLine(state, "\tmove.l\t" + LongVariable(state, operand.text) + "," + to);
